The review pictures of the base form elements take their pixel size from the screen of the machine that runs the test. On an ordinary screen the phone picture is only 390 pixels wide, so hairlines, icons and small text are hard to judge, and a machine with a denser screen writes a picture of another size. Save each device's picture at a density typical of that device class, three pixels per logical pixel for the phone and two for the tablets, whatever the screen. The test should also confirm that the saved picture has that size and is drawn right to its edges.

The test saves its picture with window->grab().save(path) and then checks only that QImage(path) is not null. QWidget::grab sizes its pixmap by the device pixel ratio of the widget, and the widget takes that ratio from the screen it is on. ScreenshotDevice carries a name and a logical size but no density, so nothing in the test decides how many pixels the file holds. The host decides it.

Take the phone, with kPhonePortrait at 390 by 844, and suppose the window has exactly that size. On a screen with ratio 1, the present lines write a file of 390 by 844 pixels. On a screen with ratio 2, the same lines write 780 by 1688. Both runs pass, because either file can be read back. For someone reviewing the pictures this is awkward: the first one is coarser than what a phone shows, and two sets made on different machines cannot be laid over each other.

The density belongs with the device, so I give ScreenshotDevice a pixelRatio next to its size. The phone gets 3 and both tablets get 2, which are common values for those classes. The window of 390 by 844 then gives 1170 by 2532 pixels on any host, and a tablet window of 1280 by 800 gives 2560 by 1600. The logical layout does not change, because the ratio is applied only when the picture is made and the window is never resized for it.

The obvious shortcut is to keep grab() and scale its result up. That gives the right number of pixels but no more detail, since the text has already been rasterised at the host's ratio. Setting Qt's scale factor through the environment would give real detail, but it applies to the whole process, while the three devices run in one process and need two different ratios. So I draw the window into a QImage that carries the wanted ratio. QWidget::render paints into any paint device, and QPainter respects the ratio of a QImage, so text and vector shapes are rasterised at the higher density. A widget that caches a bitmap at its own screen's ratio would still be scaled up; that probably affects little here, and the pixel size is right regardless.

The image has to be initialised, because QImage leaves its memory undefined. I fill it with transparent pixels rather than white. The window paints an opaque background, so a finished picture has no transparent pixel left, whereas a white fill would look the same as a white window and hide a drawing that covers only part of the image.

That choice makes a useful check possible. A size check alone would pass even if the window were drawn at ratio 1 into the top left of a larger image. In that case the bottom right pixel would have alpha 0. With the ratio applied, the window's background reaches that corner and the alpha is 255. I therefore check the width, the height and the alpha of the last pixel, all on the file as read back, so writing and reading the PNG are covered as well.

The expected size comes from window->size() rather than from device.size, because the window may be taller than the device when its content needs the room. A phone window 1100 high should give 3300 pixel rows, not 2532. Whole ratios keep the products exact, so rounding plays no part. If the file cannot be read, saved is null, and the size and corner checks fail as well without crashing, because QImage::pixel returns a value with alpha 0 for a position outside the image.

The folder, the file names and the existing null check stay. waitUntilDrawnAtRest keeps comparing ordinary grabs of the window, which is enough to tell whether anything still moves. The files do become larger: the phone image takes about 12 MB in memory at 1170 by 2532 with four bytes per pixel, which is acceptable for three pictures made one after another. The comment at the top of the file describes what the checks prove, so it has to mention the pixel ratio and the new checks.

@@ -3,8 +3,10 @@
  * each window as a PNG. The fixture supplies the window, its column layout and the registry. The
  * test puts a bar on top, stores one answer, builds the elements from JSON, validates a single
  * field and then makes the window tall enough for its content. The grab comes last, after the
- * window has settled, because layout and painting run through events. The checks prove that a
- * picture was written and can be read back, not that it looks right.
+ * window has settled, because layout and painting run through events. Each device names the pixel
+ * ratio of its picture, so the picture's pixel size does not depend on the screen of the machine
+ * that runs the test. The checks prove that a picture was written, can be read back, has the
+ * expected pixel size and is drawn as far as its last corner, not that it looks right.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 struct ScreenshotDevice {
     const char* name;
     QSizeF size;
+    // Picture pixels per logical pixel, along each side. It changes only the saved picture; the
+    // elements are laid out in logical pixels. Whole numbers keep the picture's size exact.
+    qreal pixelRatio;
 };
 
 // Ends in a slash because icon file names are joined to it by plain concatenation.
@@ -36,6 +41,18 @@
 class ElementScreenshotsTest : public ElementFixture,
                                public ::testing::WithParamInterface<ScreenshotDevice> {
 protected:
+    // Grabs the window at the given pixel ratio. QWidget::grab would take the ratio of the screen
+    // the window is on, and scaling its result up would add pixels but no detail.
+    QImage grabAt(qreal pixelRatio) {
+        QImage picture(window->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(pixelRatio);
+        // The window paints an opaque background, so a pixel that is still transparent afterwards
+        // was not reached by the drawing.
+        picture.fill(Qt::transparent);
+        window->render(&picture);
+        return picture;
+    }
+
     QWidget* actionBar(const ElementContext& context) {
         const QColor purple(0x78, 0x27, 0xFF);
         const QColor grey(0xB6, 0xB6, 0xB6);
@@ -132,14 +149,24 @@
     // The device name keeps the three pictures apart; a later run overwrites the earlier ones.
     const QString path =
         folder + QStringLiteral("/quillmere_base_elements_%1.png").arg(device.name);
-    ASSERT_TRUE(window->grab().save(path));
-    EXPECT_FALSE(QImage(path).isNull());
+    ASSERT_TRUE(grabAt(device.pixelRatio).save(path));
+    const QImage saved(path);
+    EXPECT_FALSE(saved.isNull());
+    // A phone window of 390 by 844 gives 1170 by 2532 pixels at a ratio of 3.
+    const QSize expected = window->size() * device.pixelRatio;
+    EXPECT_EQ(saved.width(), expected.width());
+    EXPECT_EQ(saved.height(), expected.height());
+    // A window drawn without the ratio would fill only the top left part and leave this corner
+    // transparent.
+    EXPECT_EQ(qAlpha(saved.pixel(saved.rect().bottomRight())), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, ElementScreenshotsTest,
-                         ::testing::Values(ScreenshotDevice{"phone", kPhonePortrait},
-                                           ScreenshotDevice{"tablet_portrait", kTabletPortrait},
-                                           ScreenshotDevice{"tablet_landscape", kTabletLandscape}),
+                         ::testing::Values(
+                             // The ratios are common ones for phones and for tablets.
+                             ScreenshotDevice{"phone", kPhonePortrait, 3},
+                             ScreenshotDevice{"tablet_portrait", kTabletPortrait, 2},
+                             ScreenshotDevice{"tablet_landscape", kTabletLandscape, 2}),
                          [](const ::testing::TestParamInfo<ScreenshotDevice>& info) {
                              // GoogleTest appends this to the test's name, so it has to be unique
                              // and made of letters, digits and underscores.
